The almanac tests keep the store in a buffer of exactly its own size, so it can only ever start at byte 0. In the backup layout the store's piece starts at byte 224, with other modules' data before and after it. A mistake in how that offset is applied would go unnoticed here, although it could damage a neighbour's saved data or lose the almanac. Please cover the store at its real place in a whole backup region: decoding, restart in both byte orders, filling from the stored and constant images, and clearing, with the bytes around it left alone.

The buffers at the top of the test say what the problem is. Region, Image and Const_image are each ALM_BACKUP_SIZE bytes, which is exactly the size of the store. A store laid out in Region therefore has only one place where it fits, byte 0. Nothing lies before it or after it, so a check on Region cannot show what the store does to memory it does not own.

The kernel's layout is different. backup_layout.h fixes the order of the pieces, and the almanac piece has offset 224, after the receiver state, the ionospheric parameters and the UTC parameters. Its 1900 bytes end at 2124, and the ephemeris store starts at 2128. These offsets are part of the image format, so a store that reads or writes at the wrong place breaks saved images as well as the current run.

The almanac header offers two ways to place the store. ALM_init with a non-null region lays it out at offset 0. ALM_init_storage_address takes a region and an offset, and a later ALM_init with a null region keeps that layout. The second way is the one that a shared region needs, and it is the one I want to exercise, because its offset has to reach both the records and the CRC words.

The arithmetic for one satellite shows the difference. With the store at byte 0 of Region, the record of prn 38 starts at 48 * 37 = 1776 and its CRC word is at 1824 + 74 = 1898. At the real offset the record starts at 2000 and the CRC word is at 2122. If some path forgot to add the offset, the positions in Region would still be 1776 and 1898, so a test that uses Region would pass.

I consider two kinds of mistake. If the records ignored the offset, prn 1 would be written to bytes 0 to 47, which belong to the receiver state. A check on the bytes outside the piece finds that. If only the CRC words ignored it, they would start at byte 1824, which is still inside the almanac piece, so the outside check would stay silent. The test therefore also has to read each CRC word at its expected position.

For this I add Whole_region, sized by BACKUP_LAYOUT.total, and PIECE_OFFSET, taken from BACKUP_LAYOUT rather than typed as 224. The layout header stays the single source of the number. Every byte outside the piece is set to 0xA5, and expect_outside_untouched counts the bytes that no longer hold this value. I choose a non-zero fill because a stray write of zeros, which clearing a record could easily produce, would be invisible in a zeroed buffer.

One alternative is to enlarge Region and move every existing test to the offset. I decide against it. Those tests would then stop covering the layout at offset 0, which is still a documented use of ALM_init, and many index expressions would change for no gain. Another alternative is a plain padded buffer with an invented offset. That would test the arithmetic, but not the position that the image format prescribes.

The preparation goes into the fixture as lay_out_in_whole_region. It fills the region with the outside value, zeroes the piece and calls ALM_init_storage_address, whose documented return value is 1900. Zeroing the piece matters, because a CRC word of 0 marks a record invalid, so the store starts empty without depending on what the fill value happens to give as a CRC. The helper does not call ALM_init itself, since the tests do not all pass the same images there.

The first new test decodes pages for svid 1, 20 and 38. The first and last records are the ones closest to the neighbours, so an error of one record at either end shows up there. For each svid the test compares the 48 bytes in the region with the record that the store hands out, and it compares the CRC word with crc16 of those bytes. It also checks that ALM_get_address returns the start of the piece, because the host saves the almanac from that address.

The same test then restarts the store with a null region, once with the bytes as written and once with the piece converted by to_other_byte_order under the swap flag. The conversion at start-up rewrites the piece in place, so it is another path where a lost offset would do harm. Both starts have to give 3 valid records and the same 1900 bytes. A final ALM_init with Region has to move the store back to byte 0 of Region, find no valid record there and leave the old piece as it was.

The second new test covers the start-up merge. The stored image holds prn 1, 24 and 38, and the constant image holds prn 12. With an empty piece, the header's rules give 4 valid records: three equal to the stored image byte for byte, and prn 12 at ALM_VLAID_FROM_CONST. A second start without any image must find the same 4, which shows that the merged records were really written to the piece and not only to the working copy.

The third new test covers clearing. It stores prn 1, 19 and 38 with ALM_set, clears prn 19 and expects the hook to be called once with 19. The CRC word of prn 19 must be 0, while those of prn 1 and 38 must still match their bytes, so a restart finds 2 valid records. After ALM_clear_all, all 38 CRC words must be 0 and a restart finds none. I do not count the hook calls of ALM_clear_all, since that count has nothing to do with the offset.

The state left behind needs a thought, because the store keeps the pointer it was given. Whole_region has static storage like Region, so the pointer stays valid after a test that uses it. TearDown still calls ALM_clear_all, which now clears the whole region's piece when the second or third of these tests has run, so later tests still see no almanac. Its three calls need no change.

All expectations follow from the almanac header, the layout header and the sizes above, so I expect them to hold with the store as it is. The write-through of a record is probably a plain copy of its 48 bytes, which is what the byte comparison relies on; the header describes a fixed 48-byte layout, and the fields of ALM_S add up to 48 without padding. The introductory comment should also mention the second placement, so that a reader knows both offsets are intended.

@@ -1,7 +1,8 @@
 // Almanac store: pages of the simulated sky decoded field by field
 // (IS-GPS-200 Table 20-VI scale factors), almanac orbits against the sky's
 // true orbits, week completion and rollover, the backup records and the
-// start-up merge with the stored and constant images, hostile pages.
+// start-up merge with the stored and constant images, the store at its own
+// offset of a whole backup region, hostile pages.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,27 @@
 std::array<U08, ALM_BACKUP_SIZE> Const_image{};
 std::array<U08, SVH_BACKUP_SIZE> Svh_region{};
 
+// A whole backup region with the store at its offset of the backup layout;
+// every byte outside the store's piece holds OUTSIDE.
+constexpr U32 PIECE_OFFSET = BACKUP_LAYOUT.offset[BACKUP_PIECE_ALM];
+constexpr U08 OUTSIDE = 0xA5;
+std::array<U08, BACKUP_LAYOUT.total> Whole_region{};
+
+U08* piece() { return Whole_region.data() + PIECE_OFFSET; }
+U16 piece_crc_word(int prn) {
+  U16 crc = 0;
+  std::memcpy(&crc, piece() + 1824 + 2 * (prn - 1), 2);
+  return crc;
+}
+void expect_outside_untouched() {
+  int changed = 0;
+  for (std::size_t i = 0; i < Whole_region.size(); ++i) {
+    const bool inside = i >= PIECE_OFFSET && i < PIECE_OFFSET + ALM_BACKUP_SIZE;
+    if (!inside && Whole_region[i] != OUTSIDE) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "bytes of the neighbouring pieces";
+}
+
 class Almanac : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +68,13 @@
     ENDIAN_set_swap_flag(0);
     ALM_install_clear_hook(nullptr);
     ALM_clear_all();  // later tests of the program expect no almanac
+  }
+  // Lay the store out, empty, at its offset of Whole_region; ALM_init with a
+  // null region then starts it there.
+  static void lay_out_in_whole_region() {
+    Whole_region.fill(OUTSIDE);
+    std::memset(piece(), 0, ALM_BACKUP_SIZE);
+    ASSERT_EQ(ALM_init_storage_address(Whole_region.data(), PIECE_OFFSET), 1900);
   }
 };
 
@@ -407,6 +436,44 @@
   }
 }
 
+// The store at its offset of the whole region: records and CRC words land in
+// its piece, a start with a null region reads them back in either byte order,
+// the neighbours keep their bytes; a non-null region means offset 0 again.
+TEST_F(Almanac, BackupAtItsOffsetOfTheWholeRegion) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_in_whole_region());
+  ASSERT_EQ(ALM_init(nullptr, nullptr, nullptr), 1900);
+  U08* addr = nullptr;
+  ASSERT_EQ(ALM_get_address(&addr), 1900);
+  ASSERT_EQ(addr, piece());
+  for (int svid : {1, 20, 38}) {
+    SCOPED_TRACE("svid " + std::to_string(svid));
+    const Page p = alm_test::encode_almanac(alm_test::typical(svid, 30));
+    ASSERT_EQ(ALM_update_datawords(WEEK, 30 * 4096, p.data()), 1);
+    const ALM_S r = record_of(svid);
+    EXPECT_EQ(std::memcmp(piece() + 48 * (svid - 1), &r, 48), 0);
+    EXPECT_EQ(piece_crc_word(svid), crc16(piece() + 48 * (svid - 1), 48));
+  }
+  std::array<U08, ALM_BACKUP_SIZE> good{};
+  std::memcpy(good.data(), piece(), good.size());
+  std::array<U08, ALM_BACKUP_SIZE> swapped = good;
+  to_other_byte_order(swapped);
+  for (const bool other_order : {false, true}) {
+    SCOPED_TRACE(other_order ? "other byte order" : "host order");
+    std::memcpy(piece(), other_order ? swapped.data() : good.data(), good.size());
+    ENDIAN_set_swap_flag(other_order ? 1 : 0);
+    ALM_init(nullptr, nullptr, nullptr);
+    ENDIAN_set_swap_flag(0);
+    EXPECT_EQ(ALM_get_valid_num(), 3);
+    EXPECT_EQ(std::memcmp(piece(), good.data(), good.size()), 0);
+    expect_outside_untouched();
+  }
+  ASSERT_EQ(ALM_init(Region.data(), nullptr, nullptr), 1900);
+  ASSERT_EQ(ALM_get_address(&addr), 1900);
+  EXPECT_EQ(addr, Region.data());
+  EXPECT_EQ(ALM_get_valid_num(), 0);
+  EXPECT_EQ(std::memcmp(piece(), good.data(), good.size()), 0);
+}
+
 // Fill an image in the store's layout with record r (its CRC) at prn.
 void put_image_record(std::array<U08, ALM_BACKUP_SIZE>& img, const ALM_S& r) {
   const auto i = static_cast<std::size_t>(r.prn - 1);
@@ -478,6 +545,26 @@
     if (c.expect_valid == 3) {
       EXPECT_EQ(std::memcmp(Region.data(), host_order.data(), host_order.size()), 0);
     }
+  }
+}
+
+// The stored and constant images fill the piece at its offset of the whole
+// region, and the next start finds the records there.
+TEST_F(Almanac, ImagesFillThePieceAtItsOffset) {
+  blank_image(Image);
+  blank_image(Const_image);
+  for (int prn : {1, 24, 38}) put_image_record(Image, typical_record(prn, 297, ALM_VLAID_FROM_DATA));
+  put_image_record(Const_image, typical_record(12, 297, ALM_VLAID_FROM_DATA));
+  ASSERT_NO_FATAL_FAILURE(lay_out_in_whole_region());
+  ALM_init(nullptr, Image.data(), Const_image.data());
+  for (int prn : {1, 24, 38})
+    EXPECT_EQ(std::memcmp(piece() + 48 * (prn - 1), Image.data() + 48 * (prn - 1), 48), 0) << prn;
+  for (const char* start : {"with the images", "from the backup alone"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ALM_get_valid_num(), 4);
+    EXPECT_EQ(ALM_has_valid_data(ALM_get_reference(12)), ALM_VLAID_FROM_CONST);
+    expect_outside_untouched();
+    ALM_init(nullptr, nullptr, nullptr);
   }
 }
 
@@ -575,6 +662,36 @@
   EXPECT_EQ(ALM_get_valid_num(), 0);
 }
 
+// Clearing at the store's offset of the whole region: the CRC word of the
+// cleared record alone becomes 0, and the neighbours keep their bytes.
+TEST_F(Almanac, ClearingAtItsOffsetOfTheWholeRegion) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_in_whole_region());
+  ALM_init(nullptr, nullptr, nullptr);
+  for (int prn : {1, 19, 38}) {
+    ALM_IN_T in{};
+    in.A = 2.656e7F;
+    in.e = 0.01F;
+    in.prn = static_cast<S16>(prn);
+    in.wna = 297;
+    ALM_set(static_cast<S16>(prn), &in);
+  }
+  ASSERT_EQ(ALM_get_valid_num(), 3);
+  ALM_install_clear_hook(hook);
+  Hook_calls = 0;
+  ALM_clear_one(19);
+  EXPECT_EQ(Hook_calls, 1);
+  EXPECT_EQ(Hook_last, 19);
+  EXPECT_EQ(piece_crc_word(19), 0);
+  for (int prn : {1, 38}) EXPECT_EQ(piece_crc_word(prn), crc16(piece() + 48 * (prn - 1), 48)) << prn;
+  ALM_init(nullptr, nullptr, nullptr);
+  EXPECT_EQ(ALM_get_valid_num(), 2);
+  ALM_clear_all();
+  for (int prn = 1; prn <= 38; ++prn) EXPECT_EQ(piece_crc_word(prn), 0) << prn;
+  ALM_init(nullptr, nullptr, nullptr);
+  EXPECT_EQ(ALM_get_valid_num(), 0);
+  expect_outside_untouched();
+}
+
 // An ephemeris-derived record of QZSS 33..35 gives positions only within 2 h of toa.
 TEST_F(Almanac, EphemerisDerivedQzssWithinTwoHours) {
   struct Case {
